Several `expect` forms look once and fail on a state that is still on its way, so a scenario needs a pause before them. This affects `folder`, `writable`, `ini`, `module` and `title`. `log-rows` and `log-row` wait for the viewer to open, but then judge its rows as first seen.

These seven forms should wait for the state they name, for up to the step timeout, just as `expect file` does. A state that already holds should pass at once. After the timeout, the failure should describe what was last seen, in today's wording.

The plug-in does its work on a thread of its own, while the checks run on the host's main thread. A scenario step that causes something and the `expect` that verifies it are therefore in a race. `ExpectFile` already takes this into account: it hands its test to `WaitUntil` with `run.timeoutMs`. Its comment says that the other checks of files and folders do not wait.

`ExpectFolder`, `ExpectWritable`, `ExpectIni`, `ExpectModule` and `ExpectTitle` each look once and return a verdict. If the plug-in creates the folder, stores the setting or changes the title a moment later, the step fails although the plug-in behaves correctly. The author then has to put a guessed pause in front of it, which is either too short on a slow machine or wasted on a fast one.

`ExpectLogRows` and `ExpectLogRow` wait for the wrong thing. Their `WaitUntil` ends as soon as `CallLogRowCount()` is not negative, that is, when the viewer exists. If the viewer can be found before its list is filled, the verdict falls on a partly filled list. The waiting that is already there does not help, because it stops just before the state that the step names.

Take `expect log-rows 2` where the first look at the open viewer finds 0 rows and both rows are there shortly after. Today `rows` becomes 0, the wait ends, and the step fails with "the viewer lists 0 rows". With the condition changed to `rows == wanted`, 0 does not end the wait, a later look sees 2, and the step passes. If the list stays at 1, the step fails after the timeout with "the viewer lists 1 rows", which is the last count seen.

The second example is an `ini` step that wants "1" while the file still holds "0". Today `ReadIni` succeeds, the comparison fails, and the message is `the value is "0"`. With the wait, the key is read again until it gives "1" or the time is up. If the value never changes, the message is still `the value is "0"`. If the key is absent at the last look, the message is the present one about no such key in the settings file.

I want one small helper, `BecomesTrue`, rather than seven bare calls to `WaitUntil`. `WaitUntil` serves messages between its looks, and these messages carry trace lines and can lead to prompts being handled. The helper therefore evaluates the condition once before it waits at all. For the five checks that look only once today, a state that already holds passes exactly as it does now, without a message being served first. This also means that a very short timeout still gets one real look.

An alternative is a separate verb or an extra word that asks for waiting. I decide against it, because an author would have to remember it for every racy step, and `expect file` already waits without being asked. Another option is to retry the whole check function from outside. That would repeat argument errors such as "not a number of rows" until the timeout, although waiting cannot mend them. With the condition inside each check, `ParseInt` still rejects a bad number immediately.

The error texts need care, because the reason for a failure can change during the wait. Where a check has more than one possible message, its condition stores what it saw in variables outside the lambda, and the message is chosen from them afterwards. For `ini` these are `present` and `value`, for the title `alert` and `title`, and for the viewer `rows` and `text`. The title check now looks up the alert window at every look, so a window that appears late also counts, and "no alert window" means that there was none at the last look.

`ExpectWritable` has three reasons to fail, so I move its test into `WriteObstacle`, which returns the reason or null. Repeating this test is harmless: an attempt that fails to open the file holds no handle, and the first attempt that succeeds closes its handle and ends the wait. This makes the form useful for a file that another process still holds without sharing, since the step can now outlast that process's hold. A file that stays read-only still ends with "read-only".

In `ExpectLogRow` the condition has to cover both the existence of the row and its text. While the viewer is closed, `rows` is negative, and since `row` is at least 0, the test `row >= rows` covers that case too. The text is only fetched for a row that exists. After a timeout, the order of the messages stays the same: first no viewer, then no such row, then the text that the row has.

There are two costs. A step that really fails now takes up to `run.timeoutMs`, which is 3000 by default, before it says so, and messages are served during that time. Also, a row count or title that only passes through the wanted value satisfies the step if a look catches it. I accept this, because `expect` asks whether a state is reached, and today's single look can catch a passing value just as well. The comments in `ExpectFile`, `ExpectTitle` and `ExpectLogRows` that describe the old behaviour have to change with the code.

A scenario should pin down the late arrivals: a setting stored by the plug-in after a click, checked with no pause in between, and a file released by another process while `expect writable` is waiting. It should also cover a row pattern that matches only once the list is filled. On the failing side, a wrong value should still give its present message after the timeout, and a malformed row number should fail without any wait. A state that already holds should pass without delay.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// Whether `state` holds now or comes to hold within the time a step waits. The first look comes
+// before any message is served, so a state that is already right passes at once. `state` leaves
+// what it saw last in its captures, for the error.
+bool BecomesTrue(const std::function<bool()>& state)
+{
+    return state() || WaitUntil(state, run.timeoutMs);
+}
+
 DWORD Attributes(const std::string& path)
 {
     return GetFileAttributesA(path.c_str());
@@ -68,8 +76,7 @@
 
 bool ExpectFile(const Words& w, std::string* error)
 {
-    // Unlike the other checks of files and folders, this one waits, so the file may still be on
-    // its way. A folder of that name does not count.
+    // Waits, so the file may still be on its way. A folder of that name does not count.
     auto isFile = [&] {
         DWORD a = Attributes(w[0]);
         return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -79,51 +86,79 @@
 
 bool ExpectFolder(const Words& w, std::string* error)
 {
-    DWORD a = Attributes(w[0]);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? true : Error(error, "no folder");
-}
-
-bool ExpectWritable(const Words& w, std::string* error)
-{
-    DWORD a = Attributes(w[0]);
+    auto isFolder = [&] {
+        DWORD a = Attributes(w[0]);
+        return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    };
+    return BecomesTrue(isFolder) ? true : Error(error, "no folder");
+}
+
+// Why `path` cannot be written to at the moment; null when it can.
+const char* WriteObstacle(const std::string& path)
+{
+    DWORD a = Attributes(path);
     if (a == INVALID_FILE_ATTRIBUTES)
-        return Error(error, "no file");
+        return "no file";
     if (a & FILE_ATTRIBUTE_READONLY)
-        return Error(error, "read-only");
+        return "read-only";
     // Sharing both ways lets the test succeed while another program has the file open and allows
     // it. OPEN_EXISTING neither creates the file nor empties it.
-    HANDLE file = CreateFileA(w[0].c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return Error(error, "cannot be opened for writing");
+        return "cannot be opened for writing";
     CloseHandle(file);
-    return true;
+    return nullptr;
+}
+
+bool ExpectWritable(const Words& w, std::string* error)
+{
+    // Another program may still be about to let go of the file.
+    const char* obstacle = nullptr;
+    if (BecomesTrue([&] { return (obstacle = WriteObstacle(w[0])) == nullptr; }))
+        return true;
+    return Error(error, obstacle);
 }
 
 bool ExpectIni(const Words& w, std::string* error)
 {
     std::string value;
-    // ReadIni counts from the word after "ini", so the word is put back in front here.
-    if (!ReadIni({"ini", w[0], w[1]}, &value))
+    bool present = false;
+    auto matches = [&] {
+        // ReadIni counts from the word after "ini", so the word is put back in front here.
+        present = ReadIni({"ini", w[0], w[1]}, &value);
+        // The comparison is exact, including case, and takes no wildcards.
+        return present && value == w[2];
+    };
+    if (BecomesTrue(matches))
+        return true;
+    if (!present)
         return Error(error, "no such key in " + SettingsPath());
-    // The comparison is exact, including case, and takes no wildcards.
-    return value == w[2] ? true : Error(error, "the value is \"" + value + "\"");
+    return Error(error, "the value is \"" + value + "\"");
 }
 
 bool ExpectModule(const Words& w, std::string* error)
 {
-    return ModuleLoaded(w[0]) ? true : Error(error, "not loaded");
+    return BecomesTrue([&] { return ModuleLoaded(w[0]); }) ? true : Error(error, "not loaded");
 }
 
 bool ExpectTitle(const Words& w, std::string* error)
 {
-    HWND alert = FindAlertWindow();
+    HWND alert = nullptr;
+    char title[512] = "";
+    // Compared exactly. The window is looked up anew each time, so it may also appear late.
+    auto matches = [&] {
+        alert = FindAlertWindow();
+        if (!alert)
+            return false;
+        GetWindowTextA(alert, title, sizeof title);
+        return w[0] == title;
+    };
+    if (BecomesTrue(matches))
+        return true;
     if (!alert)
         return Error(error, "no alert window");
-    char title[512];
-    GetWindowTextA(alert, title, sizeof title);
-    // Compared exactly and only once, so the title must already be right when this step runs.
-    return w[0] == title ? true : Error(error, std::string("the title is \"") + title + "\"");
+    return Error(error, std::string("the title is \"") + title + "\"");
 }
 
 // The plug-in's thread may still be on its way there: these wait as long as for a line.
@@ -167,11 +202,13 @@
     if (!ParseInt(w[0], 0, 100000, &wanted))
         return Error(error, "not a number of rows: " + w[0]);
     int rows = -1;
-    // A negative count means that no viewer is open. The wait is for the viewer to appear, not for
-    // the wanted number, so the rows are compared as first seen.
-    if (!WaitUntil([&] { return (rows = CallLogRowCount()) >= 0; }, run.timeoutMs))
+    // The wait is for the wanted number, not just for the viewer, whose list may still be filling.
+    if (BecomesTrue([&] { return (rows = CallLogRowCount()) == wanted; }))
+        return true;
+    // A negative count means that no viewer is open.
+    if (rows < 0)
         return Error(error, "no call-log viewer");
-    return rows == wanted ? true : Error(error, "the viewer lists " + std::to_string(rows) + " rows");
+    return Error(error, "the viewer lists " + std::to_string(rows) + " rows");
 }
 
 bool ExpectLogRow(const Words& w, std::string* error)
@@ -179,14 +216,25 @@
     long long row;
     if (!ParseInt(w[0], 0, 100000, &row))
         return Error(error, "not a row: " + w[0]);
-    if (!WaitUntil([] { return CallLogRowCount() >= 0; }, run.timeoutMs))
+    int rows = -1;
+    std::string text;
+    auto matches = [&] {
+        rows = CallLogRowCount();
+        // Rows count from 0, so a list of 2 rows has rows 0 and 1, and row 2 is still missing.
+        // The negative count of a closed viewer ends here too.
+        if (row >= rows)
+            return false;
+        text = CallLogRowText(static_cast<int>(row));
+        // Here the wanted text is a pattern, unlike the exact comparison of titles and ini values.
+        return GlobMatch(w[1].c_str(), text.c_str());
+    };
+    if (BecomesTrue(matches))
+        return true;
+    if (rows < 0)
         return Error(error, "no call-log viewer");
-    // Rows count from 0, so a list of 2 rows has rows 0 and 1, and row 2 is refused.
-    if (row >= CallLogRowCount())
+    if (row >= rows)
         return Error(error, "the viewer has no row " + w[0]);
-    std::string text = CallLogRowText(static_cast<int>(row));
-    // Here the wanted text is a pattern, unlike the exact comparison of titles and ini values.
-    return GlobMatch(w[1].c_str(), text.c_str()) ? true : Error(error, "the row reads \"" + text + "\"");
+    return Error(error, "the row reads \"" + text + "\"");
 }
 
 bool ExpectNoFile(const Words& w, std::string* error)
